The tests for the window background say that the picture is stored and painted, but a picture is only ever painted tiled. If the centred or the stretched mode put the picture in the wrong place, or if the picture file or its mode failed to come back from the user's store, no test would fail. Please cover the centred and the stretched picture, and check that a picture file saved in tiled, centred or stretched mode is read back with that mode and paints the same. The existing colour and tiling checks must stay as strict as they are.

The comment at the top of the file promises a background colour and picture that are stored and painted. For the colour this holds: a second TrBackground on the same window reads the key, its color() is compared, and the red it paints is checked. For the picture only half of it holds. The list of test slots has shouldTileThePicture and no other picture test, and that test sets the file name and the mode by hand on the object that then paints.

TrBackground has four view modes, rvmNone, rvmTile, rvmCenter and rvmStretch, and its properties dialog offers the last three to the user. So two of the three ways to place a picture can break unnoticed. The same goes for fileName() and viewMode() after a Read(). A keeper that saved the colour correctly and lost the picture would still satisfy the colour test, because no picture is involved there.

I want three new tests: one for the centred mode, one for the stretched mode, and one data-driven test for the way through the store. A single test over all modes with shared pixel checks would be shorter. However, the positions that matter differ between the modes, so the geometry checks would turn into a table of coordinates that is hard to read. Only the store test has the same shape for each mode, so only that one gets rows.

The painting itself is the same few steps each time: make an RGB32 image, fill it with white, open a QPainter on it, call paint() with the image's rectangle, and end the painter. The colour test has these steps once and the tiling test has them twice. Three more tests would repeat them again, so I put them into a helper named painted(), which takes the keeper and a size and returns the image. The existing tests use it too.

That move must not weaken the existing checks. The colour test still paints 50 by 40 pixels and compares pixel 25,20 with red. The tiling test still paints 250 by 120 and goes on to the same loops over the copies. Its second painting, after the green colour is set, used to refill the same image with white. Now it gets a fresh white image of the same size, so a green pixel at 0,0 still has to come from paint().

For the new tests the picture should reveal where it lies and how large it is. The picture of the tiling test, blue with one red corner pixel, suits tiling but not scaling, because a single pixel may be blended away when the picture is enlarged. I use a picture of 100 by 100 whose left half is red and whose right half is blue. The border between the halves shows the scale, and pixels well inside each half keep a pure colour even under smooth scaling.

The centred case paints that picture into 300 by 200. The left edge belongs at (300 - 100) / 2 = 100 and the top edge at (200 - 100) / 2 = 50, so the picture covers 100,50 to 199,149. The test pins red at 100,50 and 149,149, and blue at 150,50 and 199,149. All the differences are even, so no rounding rule can shift the expected place by a pixel.

Those four pixels alone would not catch a tiled picture in every variant, nor one that is enlarged around the centre. The test therefore also looks one pixel beyond each side, at 99,100, 200,100, 149,49 and 149,150, and requires that neither red nor blue is there. The keeper's colour is set to green beforehand, so it cannot be mistaken for the picture. I check that the picture is absent there and do not demand green. The surrounding fill is probably that colour, but this test is about the picture's place.

The stretched case paints into 200 by 200, which doubles the picture, so the border between the halves moves from 50 to 100. Pixel 75,100 must be red and 125,100 must be blue. Tiling would give the opposite, since 75 falls in the blue half of the first copy and 125 becomes 25 in the second copy, which is red. Pixels near the four corners show that the picture reaches the whole area, which a centred copy from 50 to 149 would not do.

The area of the stretched case is square like the picture on purpose. The checks then depend on the scaling alone. The sampled points also keep clear of the border at 100, where smooth scaling may mix red and blue, and they lie 5 pixels inside the edges.

The store test follows the pattern of the colour test. One keeper on a Frame gets the file and the mode and calls Save(). A second keeper on the same window and key then calls Read(), and its fileName() and viewMode() are compared with what was saved. Comparing through the class's own getters is better here than matching the stored text, because the test then asks for the behaviour and ties nothing more to the text format.

Equal getters do not prove that the second keeper can paint the picture, so the test also compares the two painted images. Two equal images could both show only the colour, so one pixel is pinned as well. At 120,60 in a 300 by 200 area the picture is red in each of the three modes. Tiling gives column 20 of the second copy, centring gives column 20 of the single copy, and stretching puts the border at 150.

Each row uses its data tag as the name of its key, for example "picture tiled". With one common key a later row would start by restoring the picture of the row before, whose temporary directory is already deleted. It could also read an old value if Save() wrote nothing. With separate keys a missing save shows up at once, because Read() returns false when the key or the value is missing.

The helper that writes the picture returns an empty string when QImage::save() fails, and every caller verifies the name before going on. A QVERIFY inside the helper would not do, since the macro returns without a value and the helper has to return the name. Nothing in TrBackground has to change for this, and no further include is needed, because its header already brings in QImage. The opening comment of the file should name the three ways of painting the picture, so that it matches what is tested.

@@ -2,7 +2,7 @@
 // frame reopened where and as large as it was, maximised or centred, with its position not
 // kept; a splitter's sizes and a renamed neighbour; a frame's tool bars; a place off every
 // screen brought back to the primary one; the background colour and picture stored and
-// painted.
+// painted, the picture tiled, centred and stretched.
 
 #include "platform/errors/EAnyError.h"
 #include "platform/registry/Registry.h"
@@ -101,6 +101,32 @@
     QTRY_VERIFY(!gone);
 }
 
+// What the keeper paints into an area of the given size. The image starts out white, a colour that
+// no test sets, so a pixel that paint() leaves alone is not taken for a painted one.
+QImage painted(TrBackground &bkg, const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    bkg.paint(painter, image.rect());
+    painter.end();
+    return image;
+}
+
+// Writes a picture of 100 by 100, its left half red and its right half blue, and gives its file
+// name, or an empty string when it cannot be written. The border between the halves shows where
+// the picture lies and how far it is enlarged.
+QString halvesPicture(const QTemporaryDir &dir)
+{
+    QImage picture(100, 100, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QPainter painter(&picture);
+    painter.fillRect(50, 0, 50, 100, Qt::blue);
+    painter.end();
+    const QString file = dir.filePath(QStringLiteral("halves.png"));
+    return picture.save(file) ? file : QString();
+}
+
 } // namespace
 
 // The tests read the stored text as fields split by semicolons, counted from 0: field 1 is the
@@ -125,6 +151,10 @@
     void shouldRefuseAnOwnerThatIsNoWindow();
     void shouldStoreAndPaintTheColour();
     void shouldTileThePicture();
+    void shouldCentreThePicture();
+    void shouldStretchThePicture();
+    void shouldStoreThePictureAndItsMode_data();
+    void shouldStoreThePictureAndItsMode();
     void shouldApplyThePropertiesDialog();
 };
 
@@ -417,12 +447,7 @@
     again.setRegKey(key);
     QVERIFY(again.Read());
     QCOMPARE(again.color(), qint64(0x0000FF));
-    QImage image(50, 40, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    again.paint(painter, image.rect());
-    painter.end();
-    QCOMPARE(image.pixelColor(25, 20), QColor(Qt::red));
+    QCOMPARE(painted(again, QSize(50, 40)).pixelColor(25, 20), QColor(Qt::red));
     // The frame's area shows it behind the child windows.
     const QImage shown = frame.area->viewport()->grab().toImage();
     // No child window was opened, so the pixel near the corner belongs to the bare area.
@@ -442,11 +467,7 @@
     TrBackground bkg(&w);
     bkg.setFileName(file);
     bkg.setViewMode(TrBackground::ViewMode::rvmTile);
-    QImage image(250, 120, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    bkg.paint(painter, image.rect());
-    painter.end();
+    QImage image = painted(bkg, QSize(250, 120));
     // 3 by 2 copies, each starting with its red corner.
     for (int x : {0, 100, 200})
         for (int y : {0, 100})
@@ -459,11 +480,91 @@
     // The same object painted the picture a moment ago, so this also shows that it does not go on
     // painting from what it loaded then.
     bkg.setColor(0x00FF00); // green
-    image.fill(Qt::white);
-    painter.begin(&image);
-    bkg.paint(painter, image.rect());
-    painter.end();
+    image = painted(bkg, image.size());
     QCOMPARE(image.pixelColor(0, 0), QColor(Qt::green));
+}
+
+void TestBackground::shouldCentreThePicture()
+{
+    QTemporaryDir dir;
+    const QString file = halvesPicture(dir);
+    QVERIFY(!file.isEmpty());
+    QWidget w;
+    w.setObjectName(QStringLiteral("FormCentre"));
+    TrBackground bkg(&w);
+    bkg.setColor(0x00FF00); // green, which the picture does not have
+    bkg.setFileName(file);
+    bkg.setViewMode(TrBackground::ViewMode::rvmCenter);
+    const QImage image = painted(bkg, QSize(300, 200));
+    // One copy in its own size, from 100,50 to 199,149, with the halves meeting at 150.
+    QCOMPARE(image.pixelColor(100, 50), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(149, 149), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(150, 50), QColor(Qt::blue));
+    QCOMPARE(image.pixelColor(199, 149), QColor(Qt::blue));
+    // One pixel beyond each side there is nothing of the picture.
+    for (const QPoint &p : {QPoint(99, 100), QPoint(200, 100), QPoint(149, 49), QPoint(149, 150)}) {
+        QVERIFY(image.pixelColor(p) != QColor(Qt::red));
+        QVERIFY(image.pixelColor(p) != QColor(Qt::blue));
+    }
+}
+
+void TestBackground::shouldStretchThePicture()
+{
+    QTemporaryDir dir;
+    const QString file = halvesPicture(dir);
+    QVERIFY(!file.isEmpty());
+    QWidget w;
+    w.setObjectName(QStringLiteral("FormStretch"));
+    TrBackground bkg(&w);
+    bkg.setFileName(file);
+    bkg.setViewMode(TrBackground::ViewMode::rvmStretch);
+    const QImage image = painted(bkg, QSize(200, 200));
+    // Twice as large, the halves meet at 100. Tiled, these two pixels would be the other way round.
+    QCOMPARE(image.pixelColor(75, 100), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(125, 100), QColor(Qt::blue));
+    // The picture reaches the corners.
+    for (int y : {5, 194}) {
+        QCOMPARE(image.pixelColor(5, y), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(194, y), QColor(Qt::blue));
+    }
+}
+
+void TestBackground::shouldStoreThePictureAndItsMode_data()
+{
+    QTest::addColumn<TrBackground::ViewMode>("mode");
+
+    // The names of the rows are the names of their keys as well.
+    QTest::newRow("picture tiled") << TrBackground::ViewMode::rvmTile;
+    QTest::newRow("picture centred") << TrBackground::ViewMode::rvmCenter;
+    QTest::newRow("picture stretched") << TrBackground::ViewMode::rvmStretch;
+}
+
+void TestBackground::shouldStoreThePictureAndItsMode()
+{
+    QFETCH(TrBackground::ViewMode, mode);
+    const QString key = keyOf(QTest::currentDataTag());
+    QTemporaryDir dir;
+    const QString file = halvesPicture(dir);
+    QVERIFY(!file.isEmpty());
+    Frame frame;
+    frame.window.setObjectName(QStringLiteral("FramePicture"));
+    TrBackground bkg(&frame.window);
+    bkg.AutoSave = true;
+    bkg.setRegKey(key);
+    bkg.setFileName(file);
+    bkg.setViewMode(mode);
+    bkg.Save();
+    // The second object knows the picture and its mode from the store alone.
+    TrBackground again(&frame.window);
+    again.setRegKey(key);
+    QVERIFY(again.Read());
+    QCOMPARE(again.fileName(), file);
+    QCOMPARE(again.viewMode(), mode);
+    const QImage image = painted(again, QSize(300, 200));
+    QCOMPARE(image, painted(bkg, QSize(300, 200)));
+    // In each of the modes this pixel lies in a red half, so the picture was painted and not just
+    // the colour.
+    QCOMPARE(image.pixelColor(120, 60), QColor(Qt::red));
 }
 
 void TestBackground::shouldApplyThePropertiesDialog()
